The two tests of the backups window and the backup settings repeat the same work by hand. Each one waits for the main window, presses cmdExit and checks the exit status. The backup folder path is spelled out twice, a check box needs its own click call, and the text of a recent message box is read in three different ways. That hides what each test is about and makes new cases tedious to write. Please put this shared work in one place and keep every check as strict as it is now.

Both tests have the same outer shape. They call WhenShown for "DBSelect", act on the main window, click cmdExit as the last action, and then expect Run() to give kExitNormal. A new case has to repeat all of that, and if it forgets cmdExit, the loop under test probably never ends. The part that matters, which is what the administrator does in between, sits inside that frame and is harder to see than it should be.

I put the frame into a fixture method, RunToEnd, which takes the action as a std::function. It waits for the main window, runs the action, clicks cmdExit and expects kExitNormal from RunMainWindowToEnd. The order of events is the same as today. The action is taken by const reference and used from a lambda that captures by reference. That is safe as long as the action runs inside RunMainWindowToEnd, because the temporary function object lives until the RunToEnd call is over. Run() then has no purpose of its own, so its call moves into RunToEnd.

Click looks for a QPushButton, so the test of the check box cannot use it: findChild<QPushButton*>("chkBackup") gives a null pointer for a QCheckBox. That test therefore spells out the mouseClick itself. QAbstractButton is the base class of both widgets, so a search for that type serves both, with the same QTest::mouseClick and the same left button. A template parameter for the widget type would also work, but every caller with a check box would have to name the type for no gain. The QCheckBox type is still used to read isChecked().

Message box texts are read in three ways: by index with size() - 2, through Texts(screen).back(), and through screen.Shown().back().text. I replace them with MessageText, which counts back from the last box. With four boxes shown, the present confirmation lookup reads index 2. MessageText(1) computes 4 - 1 - 1, which is also 2, and MessageText() reads index 3, the last one.

The empty case deserves care. Texts(screen).back() on an empty vector is undefined behaviour, so a run that shows no box could crash the test program instead of failing one test. MessageText goes through at(), and with no box shown the unsigned subtraction wraps round to a huge index, so at() throws std::out_of_range and GoogleTest reports a failure. The same happens when one box was shown and the one before it is asked for. The test of the warning keeps its ASSERT_FALSE on an empty list, since that gives a clearer message than an exception.

In the restore test, tree->topLevelItem(0) appears several times in long expressions. The obvious shortcut is to keep the item in a pointer, but the present code fetches it again after cmdCheck, and probably for a reason: the window may fill the tree again once a check has finished, which would leave an old pointer dangling. I therefore use a small local lambda, standard, that looks the item up at each call, and a comment says why. For a tree whose first item reads STANDARD and has one child, listed is still "STANDARD 1", and checked is still read from column 2 of the first child after the check.

The progress bar's visibility is turned into the text "bar shown" or "bar hidden" only to be compared with a literal. A bool says the same thing directly. Its starting value matters, though. Today the string starts empty, so the check fails if the backups window never opens. I start the bool at true for the same reason: a visible bar gives true and fails EXPECT_FALSE, a hidden one gives false and passes, and an action that never runs leaves true and fails. The other test already starts checkedAfter at true in this way.

I considered moving the expectations into the lambdas, which would remove the captured variables altogether. I decide against it. An expectation inside an action that never runs is skipped silently, whereas a captured variable with a failing starting value still exposes the problem. With the nested action for frmBackups in particular, the loop can end normally even if that window was never shown, so the checks after the run are the safer place.

The folder path home.str() + "/backups" is both the value given to window.backupRoot and the value expected in txtBackupDir. A BackupFolder() method states it once, so the set-up and the expectation cannot drift apart. The comparison stays exact: the text box must still show the full folder after backups are turned off, while window.backupRoot must be empty.

The includes follow from this. QAbstractButton replaces QPushButton, functional is included for the parameter of RunToEnd, and support/Screen.h goes because Texts was what this file took from it. No new case is needed, as the two existing tests exercise all of the shared pieces: one through the nested backups window and two different message boxes, the other through the check box and the warning. What they must continue to pin down is the exit status, the restored records, the hidden bar, the confirmation text and the warning text, and each of these is still expected with the same value.

@@ -3,18 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "QtTest.h"
 #include "conversion/ConversionSite.h"
 #include "frontends/qt/QtFaces.h"
 #include "shared/ProgramEnd.h"
-#include "support/Screen.h"
 #include "support/StoreRecords.h"
 
 using namespace filomar;
@@ -28,13 +28,29 @@
   void SetUp() override {
     ConversionSite::SetUp();
     AddDatabase("STANDARD", "400A");
-    window.backupRoot = home.str() + "/backups";
+    window.backupRoot = BackupFolder();
     ShowWindow();
   }
-  int Run() { return qt_test::RunMainWindowToEnd(window); }
+  std::string BackupFolder() const { return home.str() + "/backups"; }
+  // Runs the main window: does `act` on it once it is shown, then ends the program with its
+  // cmdExit button, which must be a normal end.
+  void RunToEnd(const std::function<void(QWidget*)>& act) {
+    WhenShown("DBSelect", [&](QWidget* main) {
+      act(main);
+      Click(main, "cmdExit");
+    });
+    EXPECT_EQ(qt_test::RunMainWindowToEnd(window), kExitNormal);
+  }
+  // The text of the last message box shown, or of the one `back` boxes before it; throws
+  // (failing the test) when fewer were shown.
+  std::string MessageText(std::size_t back = 0) const {
+    const auto& shown = screen.Shown();
+    return shown.at(shown.size() - 1 - back).text;
+  }
   std::string Records() const { return testing_support::StoreRecords((home.path() / "data" / "std.records").string()); }
+  // Clicks a push button or a check box.
   static void Click(QWidget* window, const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QAbstractButton*>(button), Qt::LeftButton);
   }
 };
 
@@ -42,34 +58,34 @@
 // restores it once the confirmation is answered OK: the records are those before the run.
 TEST_F(BackupsWindowTest, ListsTheBackupOfARunAndRestoresItAfterTheConfirmation) {
   const std::string before = Records();
-  std::string converted, listed, checked, asked, barAfterCheck;
-  WhenShown("DBSelect", [&](QWidget* main) {
+  std::string converted, listed, checked, asked;
+  bool barAfterCheck = true;
+  RunToEnd([&](QWidget* main) {
     Click(main, "cmdStart");
     converted = Records();
     WhenShown("frmBackups", [&](QWidget* backups) {
       auto* tree = backups->findChild<QTreeWidget*>("lstBackups");
-      QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
-      listed = tree->topLevelItem(0)->text(0).toStdString() + " " + std::to_string(tree->topLevelItem(0)->childCount());
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(folder).center());
+      // Looked up at each use, since the window may fill the tree again after a check.
+      const auto standard = [tree] { return tree->topLevelItem(0); };
+      listed = standard()->text(0).toStdString() + " " + std::to_string(standard()->childCount());
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(standard()->child(0)).center());
       Click(backups, "cmdCheck");
-      checked = tree->topLevelItem(0)->child(0)->text(2).toStdString();
-      barAfterCheck = backups->findChild<QProgressBar*>("checkBar")->isVisible() ? "bar shown" : "bar hidden";
+      checked = standard()->child(0)->text(2).toStdString();
+      barAfterCheck = backups->findChild<QProgressBar*>("checkBar")->isVisible();
       screen.Answer(ui::kOK);
       Click(backups, "cmdRestore");
-      asked = screen.Shown().at(screen.Shown().size() - 2).text;
+      asked = MessageText(1);
       Click(backups, "cmdClose");
     });
     Click(main, "cmdBackups");
-    Click(main, "cmdExit");
   });
 
-  EXPECT_EQ(Run(), kExitNormal);
   EXPECT_NE(converted, before);
   EXPECT_EQ(listed, "STANDARD 1");
   EXPECT_EQ(checked, "passed");
-  EXPECT_EQ(barAfterCheck, "bar hidden");
+  EXPECT_FALSE(barAfterCheck);
   EXPECT_THAT(asked, HasSubstr("Restore the STANDARD Database from its backup of "));
-  EXPECT_THAT(testing_support::Texts(screen).back(), HasSubstr("The STANDARD Database was restored from "));
+  EXPECT_THAT(MessageText(), HasSubstr("The STANDARD Database was restored from "));
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(ListState(), "STANDARD*");
 }
@@ -78,20 +94,18 @@
 TEST_F(BackupsWindowTest, TurningBackupsOffShowsTheWarning) {
   bool checkedAfter = true;
   std::string folderShown;
-  WhenShown("DBSelect", [&](QWidget* main) {
+  RunToEnd([&](QWidget* main) {
     screen.Answer(ui::kOK);
-    QTest::mouseClick(main->findChild<QCheckBox*>("chkBackup"), Qt::LeftButton);
+    Click(main, "chkBackup");
     checkedAfter = main->findChild<QCheckBox*>("chkBackup")->isChecked();
     folderShown = main->findChild<QLineEdit*>("txtBackupDir")->text().toStdString();
-    Click(main, "cmdExit");
   });
 
-  EXPECT_EQ(Run(), kExitNormal);
   ASSERT_FALSE(screen.Shown().empty());
-  EXPECT_EQ(screen.Shown().back().text, DBSelect::kNoBackupWarning);
+  EXPECT_EQ(MessageText(), DBSelect::kNoBackupWarning);
   EXPECT_FALSE(checkedAfter);
   EXPECT_FALSE(window.backupRoot);
-  EXPECT_EQ(folderShown, home.str() + "/backups");
+  EXPECT_EQ(folderShown, BackupFolder());
 }
 
 }  // namespace
